The dialog tests should say more about what happens when OK is refused. The invalid-input test says a bad entry stores nothing, but it only reads back the start address, so a wrongly stored end or length would pass. It then closes the dialog, so nothing shows that the user can mend the field at fault and go on. Please check all three stored texts after a refusal, and cover correcting the entry and accepting it, in the full dialog, in address-only mode and when shown modally. For the modal dialog, also cover leaving with Escape after a refusal.

The invalid-input loop stores a known start text, opens the dialog, types a bad entry and clicks OK. It then checks that the dialog is still visible, that one box with the right text and flags came up, that the focus is on the field at fault, and that ProgReadStartAddr still reads "stored". Those are good checks, but they describe the refusal only in part, and the loop calls reject() straight afterwards.

The first gap is in the settings. The dialog works with three stored texts, yet the loop reads back only ProgReadStartAddr. Its own comment speaks of the settings being untouched, which is a wider claim than the one line below it proves. If the dialog ever wrote the end or the length before it finished validating, this loop would still pass.

The last row of the table makes this concrete: the start is "100", the end is empty and the length is "10 0001 0000". The loop expects HexRequired and focus on the length field. Suppose a faulty dialog stored that length under ProgReadLength before refusing. With the present lines the start still reads "stored" and the row passes. With the wider check, ProgReadLength must still be the empty text it was seeded with, so the row fails.

The second gap is what follows a refusal. The dialog stays open so that the user can correct the entry, and staying open is only half of that promise. A dialog that stayed visible but refused every later OK, or kept a stale value from the first attempt, would satisfy the loop as it is. The second OK is therefore worth testing in its own right.

I want one place that says what a refusal looks like, because four tests will now need it. ExpectRefused takes the form, the field and the message, and checks visibility, the single box, its text, its flags and the focus. ExpectStored does the same for the three settings and builds on Stored, so a key that was never written still reads "<missing>" and stays distinct from an empty text.

Moving the checks into a helper must not weaken the loop. Today the box count is an ASSERT_EQ, so a wrong count ends the test at once. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The entry that used to be streamed into most of the messages moves into a SCOPED_TRACE at the top of the loop, and so it accompanies every check in the row, including those on the settings.

I could instead extend the existing table with a mended text and carry on after each refusal there. That would force a correction onto every row and mix two questions in one loop: which entries are refused, and whether a refusal can be recovered from. A separate table with six rows is easier to read. It has at least one fault in each of the three fields, and it covers both messages.

In the correction test only the field at fault is typed again. That is what a user does, and it also requires the other fields to keep their texts through the refusal. ReadHexField is documented as telling the user and focusing the field on failure, so keeping the other texts is the behaviour to expect. FBoxes is cleared after the refusal, which lets the second OK be held to zero boxes.

Take the row with start "200" and end "1FF". The first OK must be refused with EndNotAfterStart and focus on the end field, and all three settings must read "<missing>". Typing "201" over the end and clicking OK must then give StartAddress 0x200 and DataLength 1. The stored texts must be "200", "201" and an empty length. Since 0x201 is the smallest end that lies above this start, the row also sits right on the boundary of that comparison.

Each row of the new table has to start from empty settings. An accepted OK stores its texts and the next dialog proposes them, so a length left over from one row would disable the end field for the next, and the typed end would be lost. Calling ClearAll at the start of each row prevents that. It also makes "<missing>" the right expectation after the refusal.

Address-only mode needs its own test because it writes only the start address. I seed "1234", "0100 1000" and "80", and try an empty start, three spaces, "0x400" and the nine-digit "1 0104 8000". Each must be refused with all three seeds intact. After "0104 8000" is typed, StartAddress must be 0x01048000 and only the stored start may change. The seeds are written again for each entry, because the previous one ends with an accepted OK.

The modal case differs because the caller is waiting in exec(). A refusal there must not end the loop, and both ways out must still work afterwards. The test types "1000" in both fields, presses Return in the end field and expects the refusal. One pass then presses Escape and expects 0 with nothing stored, while the other types "1001", presses Return again and expects 1 with a DataLength of 1.

The Escape pass runs first on purpose, as its expectation of three "<missing>" texts relies on the cleared settings that SetUp leaves. The box count is checked once more after exec() returns. It must still be 1 in both passes, so neither Escape nor the accepted Return may raise another box. The dialog's work happens in a zero-delay timer callback, as it does in the existing modal test.

I leave the Cancel button out: I would have to check how it is connected before stating what it does, and Escape already covers leaving after a refusal. The dialog itself needs no change for any of this. The new expectations rest on the header comments and on the behaviour the present checks already fix, so they should hold for the program as it stands, though I still have to run them.

@@ -38,6 +38,12 @@
     // text.
     static std::string Stored(const char* name) {
         return TSettingsKey().ReadString(name, "<missing>")();
+    }
+    // Checks all three stored texts, so that a stray write to any one of them is noticed.
+    static void ExpectStored(const char* start, const char* end, const char* length) {
+        EXPECT_EQ(Stored("ProgReadStartAddr"), start);
+        EXPECT_EQ(Stored("ProgReadEndAddr"), end);
+        EXPECT_EQ(Stored("ProgReadLength"), length);
     }
 
     // Creates the dialog and shows it (not modally, so the test can type into it).
@@ -63,6 +69,15 @@
     // went through.
     static bool Accepted(const TAddressForm& form) {
         return !form.isVisible() && form.result() == QDialog::Accepted;
+    }
+    // A refused OK leaves the dialog open, with exactly one OK-only message box since FBoxes was
+    // last cleared and the focus on the field at fault.
+    void ExpectRefused(const TAddressForm& form, const QLineEdit* field, const char* message) {
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(FBoxes.Count(), 1) << FBoxes.AllTexts();
+        EXPECT_EQ(FBoxes.Last().Text, message);
+        EXPECT_EQ(FBoxes.Last().Flags, MB_OK);
+        EXPECT_EQ(form.focusWidget(), field);
     }
 
     // Collects the message boxes the dialog raises, so tests read their text and flags and no user
@@ -154,7 +169,8 @@
         {"100", "", "10 0001 0000", HexRequired, 2},
     };
     for (const TCase& c : cases) {
-        // A known stored start shows that a refused OK leaves the settings untouched.
+        SCOPED_TRACE(std::string(c.Start) + "/" + c.End + "/" + c.Length);
+        // Known stored texts show that a refused OK leaves all three settings untouched.
         Store("stored", "", "");
         FBoxes.Clear();
         auto form = Open();
@@ -164,12 +180,8 @@
         QTest::mouseClick(form->OkButton, Qt::LeftButton);
 
         QLineEdit* fields[] = {form->StartE, form->EndE, form->LenE};
-        EXPECT_TRUE(form->isVisible()) << c.Start << "/" << c.End << "/" << c.Length;
-        ASSERT_EQ(FBoxes.Count(), 1) << c.Start << "/" << c.End << "/" << c.Length;
-        EXPECT_EQ(FBoxes.Last().Text, c.Message) << c.Start << "/" << c.End;
-        EXPECT_EQ(FBoxes.Last().Flags, MB_OK);
-        EXPECT_EQ(form->focusWidget(), fields[c.Field]) << c.Start << "/" << c.End;
-        EXPECT_EQ(Stored("ProgReadStartAddr"), "stored");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*form, fields[c.Field], c.Message));
+        ExpectStored("stored", "", "");
         // Closes this case's dialog before the next case opens a new one.
         form->reject();
     }
@@ -208,6 +220,55 @@
     }
 }
 
+// After a refusal the user types only the field at fault again; the second OK must go through
+// without a box, give the mended values and store the mended texts.
+TEST_F(AddressFormTest, ARefusedOkCanBeCorrectedAndAccepted) {
+    struct TCase {
+        const char* Start; // texts of the refused OK
+        const char* End;
+        const char* Length;
+        const char* Message;
+        int Field;          // 0 start, 1 end, 2 length
+        const char* Mended; // typed over the field at fault
+        int StartAddress;   // results of the accepted OK
+        int DataLength;
+    };
+    const TCase cases[] = {
+        {"0x100", "200", "", HexRequired, 0, "100", 0x100, 0x100},
+        {"01.00", "", "20", HexRequired, 0, "0400", 0x400, 0x20},
+        {"1 0104 8000", "", "10", HexRequired, 0, "0104 8000", 0x01048000, 0x10},
+        {"100", "2-00", "", HexRequired, 1, "200", 0x100, 0x100},
+        {"200", "1FF", "", EndNotAfterStart, 1, "201", 0x200, 1},
+        {"100", "", "G", HexRequired, 2, "10", 0x100, 0x10},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Start) + "/" + c.End + "/" + c.Length);
+        // Texts accepted in the case before must not be proposed in this one.
+        TSettingsKey::ClearAll();
+        FBoxes.Clear();
+        auto form = Open();
+        Type(form->StartE, c.Start);
+        Type(form->EndE, c.End);
+        Type(form->LenE, c.Length);
+        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+
+        QLineEdit* fields[] = {form->StartE, form->EndE, form->LenE};
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*form, fields[c.Field], c.Message));
+        ExpectStored("<missing>", "<missing>", "<missing>");
+
+        FBoxes.Clear();
+        Type(fields[c.Field], c.Mended);
+        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        ASSERT_TRUE(Accepted(*form)) << FBoxes.AllTexts();
+        EXPECT_EQ(FBoxes.Count(), 0);
+        EXPECT_EQ(form->StartAddress, c.StartAddress);
+        EXPECT_EQ(form->DataLength, c.DataLength);
+        const char* texts[] = {c.Start, c.End, c.Length};
+        texts[c.Field] = c.Mended;
+        ExpectStored(texts[0], texts[1], texts[2]);
+    }
+}
+
 TEST_F(AddressFormTest, StoredTextsAreProposed) {
     Store("0100 0000", "0100 1000", "");
     {
@@ -258,6 +319,28 @@
     // 0x8000F000 is negative as an int, yet it is shown as the unsigned eight-digit address.
     auto high = Open(true, static_cast<int>(0x8000F000u));
     EXPECT_EQ(high->StartE->text(), "8000F000");
+}
+
+TEST_F(AddressFormTest, AddressOnlyModeRefusesAnInvalidStartUntilItIsCorrected) {
+    for (const char* start : {"", "   ", "0x400", "1 0104 8000"}) {
+        SCOPED_TRACE(std::string("start '") + start + "'");
+        // Written for each entry, since the accepted OK below replaces the stored start.
+        Store("1234", "0100 1000", "80");
+        FBoxes.Clear();
+        auto form = Open(true, 0x400);
+        Type(form->StartE, start);
+        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*form, form->StartE, HexRequired));
+        ExpectStored("1234", "0100 1000", "80");
+
+        FBoxes.Clear();
+        Type(form->StartE, "0104 8000");
+        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        ASSERT_TRUE(Accepted(*form)) << FBoxes.AllTexts();
+        EXPECT_EQ(FBoxes.Count(), 0);
+        EXPECT_EQ(form->StartAddress, 0x01048000);
+        ExpectStored("0104 8000", "0100 1000", "80");
+    }
 }
 
 TEST_F(AddressFormTest, ModalEnterAcceptsAndEscapeStoresNothing) {
@@ -291,3 +374,37 @@
     EXPECT_EQ(form.exec(), 0);
     EXPECT_EQ(Stored("ProgReadStartAddr"), "<missing>");
 }
+
+// A refused Enter must not end exec: Escape still leaves the dialog, and a mended end address is
+// still accepted.
+TEST_F(AddressFormTest, ModalRefusalLeavesBothWaysOutOpen) {
+    // Escape comes first, while the settings are still empty.
+    for (bool mend : {false, true}) {
+        SCOPED_TRACE(mend ? "mended" : "escaped");
+        FBoxes.Clear();
+        TAddressForm form(nullptr);
+        QTimer::singleShot(0, [&] {
+            auto* shown = qobject_cast<TAddressForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            QTest::keyClicks(shown->StartE, "1000");
+            QTest::keyClicks(shown->EndE, "1000");
+            QTest::keyClick(shown->EndE, Qt::Key_Return);
+            ExpectRefused(*shown, shown->EndE, EndNotAfterStart);
+            if (mend) {
+                Type(shown->EndE, "1001");
+                QTest::keyClick(shown->EndE, Qt::Key_Return);
+            } else {
+                QTest::keyClick(shown, Qt::Key_Escape);
+            }
+        });
+        EXPECT_EQ(form.exec(), mend ? 1 : 0);
+        // Only the refusal raised a box.
+        EXPECT_EQ(FBoxes.Count(), 1);
+        if (mend) {
+            EXPECT_EQ(form.DataLength, 1);
+            ExpectStored("1000", "1001", "");
+        } else {
+            ExpectStored("<missing>", "<missing>", "<missing>");
+        }
+    }
+}
